The GL scene tests draw the square over a black background, with alpha as the only material setting they can vary. Over black, a half-transparent material looks the same as one that is merely drawn darker, so the blending test cannot tell them apart. Two-sided materials, additive materials and the fade factor have no rendered check here either.

Please let these tests choose the background colour and those material settings, and add cases for a coloured background, a two-sided square seen from behind, additive blending and fading. The existing checks must keep their values.

The draw helper takes an eye position and an alpha, builds a material from quad.raw, and clears the frame with glClearColor(0, 0, 0, 0). Alpha is therefore the one material setting a test can change, and the background is always black. Any question about how a material treats what lies behind it has to be answered over black.

That is a poor place to ask it. At alpha 0.5 the red quadrant blends to about 127.5 in red and 0 in the other channels, and the half-transparent test expects {128, 0, 0} within 3. A renderer that ignored the background and simply halved the colour would also produce {128, 0, 0}. The yellow quadrant has the same problem with {128, 128, 0}. The test mentions the background in its name, but the black background contributes nothing to the numbers it checks.

A coloured background separates the two. With {64, 64, 192} behind the square, a real half blend of the red quadrant gives 159.5, 32 and 96, so I expect {160, 32, 96}. Plain dimming would still give {128, 0, 0}, which misses in all three channels by far more than the tolerance of 3. The blue quadrant becomes {32, 32, 224}, and it shows that the texture and the background both contribute to the same channel.

The other gaps come from the same narrow helper. The scene writer's material also has a twoSided byte and a blendType, where 1 means additive. The render state has a fade factor that is documented as multiplied into the alpha of every colour a material emits. All of these affect pixels, and a real context is the right place to check pixels, so I want the helper to describe them as well.

I could append more default parameters to draw, but a call with an alpha, two booleans and a colour in a row is hard to read, and a case that needs only the last one would have to spell out the others. Passing a whole scenefile::Material is another option, but the background does not belong in a material, and each case would have to repeat the texture name and shading mode. A small struct named Look, with default member values, lets a test set only what it is about. Its defaults are alpha 1, one-sided, alpha blending and a black background, so a call that passes only an eye position draws what it draws today.

Additive blending has one trap. The writer stores the blend type only in "QUOR" files, while a SceneFile starts out as "KEXP". Setting blendType alone would be lost silently, and the test would then examine an ordinary alpha blend. The helper therefore switches the magic together with the blend type, and a comment there gives the reason. Scenes that are not additive keep the "KEXP" magic, so the existing cases still go through the same file kind.

For the additive case I want checks that follow from the word additive and do not depend on the exact source factor. Material defaults to GL_SRC_ALPHA as its source factor, and an additive material probably keeps it, but I have not confirmed that. What must hold either way is that a channel where the texture is 0 leaves the background unchanged, and that a channel where the texture is 255 gets brighter. Over {64, 64, 64} at alpha 0.5, an ordinary blend would pull green in the red quadrant down to 32, so expecting 64 within 2 rules it out. For red I require more than 96. A source factor of alpha gives about 192, and a factor of one saturates at 255, so both pass.

The two-sided case uses the eye at {0, 10, 0}, behind the square. Seen from there the picture is mirrored left to right, because the right-hand side of the view now points towards negative X, while Z still points up. Green therefore appears at the top left, red at the top right, yellow at the bottom left and blue at the bottom right. Checking all four quadrants pins down that the back shows the same texture, mirrored but not upside down. I also expect drawnFaceCount to be 2, since both triangles of the square should now be handed to the emit routine, whereas the one-sided case ends at 0.

For fading I combine a fade factor of 0.5 with a material alpha of 0.5. The effective alpha is 0.25, so over {64, 64, 192} the red quadrant becomes 111.75, 48 and 144, and I expect {112, 48, 144}. If the fade factor were ignored, the result would be {160, 32, 96}. If it replaced the alpha instead of multiplying it, the result would be the same {160, 32, 96}, because both values are 0.5. Either mistake fails the check. The fixture's base resets the render state before and after each test, so the changed factor does not leak into another case.

The background is given as an Rgb in the 0 to 255 range, the same units the frame is read in, and is divided by 255 for glClearColor. A test can then compare an untouched pixel directly with look.background. The coloured-background case does this left of the square at x 37, y 60, with a tolerance of 1 for rounding. Without that check, a wrong clear colour could be mistaken for a blending fault.

The half-transparent test over black stays, with its expected colours and tolerance as they are; only the way it passes the alpha changes. It is still a valid statement about the result over black, and the coloured background gets its own case beside it. I prefer this to moving the old numbers to a new background, because no existing expectation has to be rewritten.

The comment at the top of the file says that the square's back draws nothing and that a half-transparent material blends. With these cases that summary is too narrow, so it should also mention two-sided materials, adding and fading. The scene engine itself needs no change, since the cases describe behaviour that its headers already document.

@@ -1,6 +1,7 @@
 // test_scene_gl.cpp - a real GL context (headless): a textured square drawn through its camera
 // lands where the camera says, upright and in the texture's own colours; its back draws
-// nothing; a half-transparent material blends.
+// nothing unless its material is two-sided; a half-transparent material blends with what lies
+// behind it, an additive one only adds to it, and the fade factor thins a material further.
 #include <gtest/gtest.h>
 
 #include "scene_test_support.h"
@@ -13,6 +14,14 @@
 constexpr int width = 160, height = 120;
 
 using Rgb = std::array<int, 3>;
+
+// How the square is painted, and the colour the frame is cleared to before it is drawn.
+struct Look {
+    float alpha = 1.0f;
+    bool twoSided = false;
+    bool additive = false;
+    Rgb background = {0, 0, 0};
+};
 
 // A 256 x 256 raw picture in four quadrants: red, green over blue, yellow.
 std::vector<unsigned char> quadrantPicture() {
@@ -46,17 +55,25 @@
         ScratchSearchPath::TearDown();
     }
 
-    // Draws a square of side 10 at the origin facing -Y, seen from `eye`, and reads the frame.
-    std::vector<unsigned char> draw(std::array<float, 3> eye, float alpha = 1.0f) {
+    // Draws a square of side 10 at the origin facing -Y, painted as `look` says and seen from
+    // `eye`, and reads the frame.
+    std::vector<unsigned char> draw(std::array<float, 3> eye, const Look& look = {}) {
         scenefile::SceneFile f;
         scenefile::Material m = plainMaterial("paint", 2, "quad.raw");
-        m.alpha = alpha;
+        m.alpha = look.alpha;
+        m.twoSided = look.twoSided ? 1 : 0;
+        if (look.additive) {
+            f.magic = "QUOR"; // a "KEXP" material has no blend type
+            m.blendType = 1;
+        }
         f.chunks.push_back(m);
         f.chunks.push_back(squareMesh("Square", 5.0f));
         addCamera(f, eye, {0, 0, 0});
         write("square.exp", sceneImage(f));
 
-        glClearColor(0, 0, 0, 0);
+        const Rgb& back = look.background;
+        glClearColor(static_cast<float>(back[0]) / 255.0f, static_cast<float>(back[1]) / 255.0f,
+                     static_cast<float>(back[2]) / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -109,9 +126,63 @@
     EXPECT_EQ(drawnFaceCount, 0);
 }
 
+// From behind, the picture is mirrored left to right but still upright.
+TEST_F(RealGl, BackOfATwoSidedSquareShowsThePictureMirrored) {
+    Look look;
+    look.twoSided = true;
+    const auto frame = draw({0, 10, 0}, look);
+    expectColourNear(at(frame, 60, 40), {0, 255, 0}, 2, "top left");
+    expectColourNear(at(frame, 100, 40), {255, 0, 0}, 2, "top right");
+    expectColourNear(at(frame, 60, 80), {255, 255, 0}, 2, "bottom left");
+    expectColourNear(at(frame, 100, 80), {0, 0, 255}, 2, "bottom right");
+    EXPECT_EQ(drawnFaceCount, 2);
+}
+
 TEST_F(RealGl, HalfTransparentMaterialBlendsOverTheBackground) {
     renderState.setFadeFactor(1.0f);
-    const auto frame = draw({0, -10, 0}, 0.5f);
+    Look look;
+    look.alpha = 0.5f;
+    const auto frame = draw({0, -10, 0}, look);
     expectColourNear(at(frame, 60, 40), {128, 0, 0}, 3, "top left");
     expectColourNear(at(frame, 100, 80), {128, 128, 0}, 3, "bottom right");
 }
+
+// Over black a blended square looks like a darker one; over a colour the two differ.
+TEST_F(RealGl, HalfTransparentMaterialLetsAColouredBackgroundThrough) {
+    Look look;
+    look.alpha = 0.5f;
+    look.background = {64, 64, 192};
+    const auto frame = draw({0, -10, 0}, look);
+    expectColourNear(at(frame, 60, 40), {160, 32, 96}, 3, "top left");
+    expectColourNear(at(frame, 60, 80), {32, 32, 224}, 3, "bottom left");
+    expectColourNear(at(frame, 100, 80), {160, 160, 96}, 3, "bottom right");
+    expectColourNear(at(frame, 37, 60), look.background, 1, "left of the square");
+}
+
+// Half the fade of half the alpha: a quarter of the square, three quarters of the background.
+TEST_F(RealGl, FadeFactorMultipliesTheMaterialsAlpha) {
+    renderState.setFadeFactor(0.5f);
+    Look look;
+    look.alpha = 0.5f;
+    look.background = {64, 64, 192};
+    const auto frame = draw({0, -10, 0}, look);
+    expectColourNear(at(frame, 60, 40), {112, 48, 144}, 3, "top left");
+    expectColourNear(at(frame, 100, 80), {112, 112, 144}, 3, "bottom right");
+}
+
+// Channels the texture leaves dark keep the background; an alpha blend would halve them.
+TEST_F(RealGl, AdditiveMaterialOnlyAddsToTheBackground) {
+    Look look;
+    look.alpha = 0.5f;
+    look.additive = true;
+    look.background = {64, 64, 64};
+    const auto frame = draw({0, -10, 0}, look);
+    const Rgb red = at(frame, 60, 40);
+    EXPECT_GT(red[0], 96);
+    EXPECT_NEAR(red[1], 64, 2);
+    EXPECT_NEAR(red[2], 64, 2);
+    const Rgb yellow = at(frame, 100, 80);
+    EXPECT_GT(yellow[0], 96);
+    EXPECT_GT(yellow[1], 96);
+    EXPECT_NEAR(yellow[2], 64, 2);
+}
